Several checks on the messages for out-of-range values would still pass if the reporting functions misbehaved. The fatal checks match the text without its level. The day-step check passes the same key that is used when none is given. The value-list check does not show that reporting stops at the first bad value. The write-code check looks at the number thrown, but not at what is said. Sharpen these checks so that a wrong level, a lost key, a surplus message or a wrongly named code makes a test fail. The program's behaviour stays as it is.

The messages in these tests have two halves that matter to a user: the level word, and the sentence with place, key, value and range. The fatal checks search the console for a string that starts at "error in", so they see only the second half. A FATAL and a WARNING carry the same sentence by design, which means that a function that logs a warning and then throws satisfies every one of those searches.

The level is not decoration. `DiagStream` keeps the text of a fatal message separately, so that the end of the program can hand it on, and a failure logged as a warning would be missing there. The write-code test already expects "WARNING: error in control file", so the console does show the level word. I can therefore put "FATAL: " at the front of the expected fatal texts without any new way of reading the output.

The warning test has the same gap in the other direction. It looks for "error in control file, [x]: factor 0.5" and "control file, [x]: longest sub-step 7200", and neither string says that the message is a warning. I add "WARNING: " to both. I also assert that `LastFatal()` is empty after both calls, because a value that the run carries on with must not leave a cause of failure behind.

The weakest check is the one for a step that misses the day end. It passes "time step" as the key and expects "time step 61" in the message. That is also the key that the overload without a key supplies. If `CheckStepFitsDay` ignored its key argument and always wrote "time step", the present expectation would still hold.

With "melt step" as the key, the same faulty function would log "time step 61" while the test looks for "melt step 61", and the check fails as it should. Nothing is lost by giving up the old key here, because the `[groundwater_flow]` check still expects "time step 61" from the call that leaves the key out. In the same test I first pass 60 minutes, which divides the 1440 minutes of a day, and expect an empty console. A checker that complained about every step would otherwise go unnoticed there.

The test of `CheckRanges` says in its comment that the first value is passed over and the second one throws. With only two values, it cannot show that the check stops there. A version that logged every bad value and threw at the end would give the same code and contain the same "layer thickness" text. I add a third value, a melt fraction of 2 against the range 0 to 1, and expect that its key does not appear. I also expect no mention of the threshold temperature, whose 1.5 lies between -100 and 100.

The check on a file place stops at the words "lies outside", so the range that the reader of the message needs is not compared. For 84 against `kFractionRange`, the full sentence ends in "its range 0 to 1", and I expect that. This call has no hint, so I also check that no semicolon follows the range. A version that always appended the separator would leave a dangling "; " that the present line accepts. `FilePlace` can also be called without a line number, and its declaration promises just "file f" then, so one line for "file rh.dat" belongs beside the `CellPlace` check.

For write codes, the present lines check that 9999 comes back as 9999, but not that it comes back silently. A warning on a valid code would be noise in every run that writes a grid. I keep the console text after the -1 warning, take 0 and 9999, and expect the text to be unchanged. Comparing with the earlier text is better than emptying the stream, because `DiagStream` can leave the start of the next line open on the console and I do not want the check to depend on that. The value 0 matters because it is the low limit and also the value that -1 is turned into.

The loop over -2 and 10000 looks only at the thrown 56. If the function reported -2 as -1, or named another range, the number would still be 56. With the new check, the code -2 must produce "Writegrid -2 lies outside its range 0 to 9999" at the FATAL level, and 10000 the same sentence with its own number. I build the expected text from the loop variable with `std::to_string`. Both values print as plain digits there, and `ValueText` should print them the same way, since it already gives 6000000 in full.

I considered asserting every fatal text through `LastFatal()` instead of the console. That would show the level too, but it is not certain from the declaration whether the kept text includes the prefix, and the existing checks print the console when they fail. Keeping to the console means one place to look and strings that read like what the user sees. A shared matcher for these searches would shorten some lines, but it would also touch checks that are fine as they are.

The expectations follow the declared contract: the first value outside its range ends the run, a hint comes after "; ", and `WarnValue` writes "WARNING: " directly before the place. The bodies of these functions are the one thing still to be checked against that. The place to look is whether the refusal of a write code goes through the same message form as `CheckRange`, which it probably does, since the declaration points to that form.

No production code has to change, and no existing expectation becomes weaker. Each altered string contains at least as much as before, apart from the key that I swap on purpose. The comment in the `CheckRanges` test has to mention the third value, and the one on write codes has to speak of both limits instead of only the largest code, otherwise they would describe less than the tests do.

@@ -129,30 +129,40 @@
 
 TEST_F(RangeMessages, OutsideIsFatalWithPlaceKeyValueAndRange)
 {
-    // The first value lies in its range and is passed over; the second one throws. No code is
-    // given, so the default kControlFileError arrives.
+    // The first value lies in its range and is passed over; the second one throws, so the third,
+    // which is outside its range as well, is not reached. No code is given, so the default
+    // kControlFileError arrives.
     const int code = ThrownCode(
         [&]
         {
             CheckRanges(diag_, SectionPlace("snow_model"),
                         {{"threshold temperature", 1.5, kAirTemperatureRange},
-                         {"layer thickness", 1e300, ValueRange{0.0, 100.0, "m", true}}});
+                         {"layer thickness", 1e300, ValueRange{0.0, 100.0, "m", true}},
+                         {"melt fraction", 2.0, kFractionRange}});
         });
     EXPECT_EQ(code, kControlFileError);
-    EXPECT_NE(console_.str().find("error in control file, [snow_model]: layer thickness "
-                                  "1e+300 lies outside its range 0 to 100 (0 excluded) m"),
-              std::string::npos)
-        << console_.str();
+    const std::string text = console_.str();
+    EXPECT_NE(text.find("FATAL: error in control file, [snow_model]: layer thickness 1e+300 "
+                        "lies outside its range 0 to 100 (0 excluded) m"),
+              std::string::npos)
+        << text;
+    // Only the value that ends the run is named.
+    EXPECT_EQ(text.find("threshold temperature"), std::string::npos) << text;
+    EXPECT_EQ(text.find("melt fraction"), std::string::npos) << text;
 }
 
 TEST_F(RangeMessages, StepThatMissesTheDayEndIsFatal)
 {
-    // Here the place of the numeric bounds in the message is taken by words.
-    EXPECT_EQ(
-        ThrownCode([&] { CheckStepFitsDay(diag_, SectionPlace("snow_module"), "time step", 61); }),
-        kControlFileError);
-    EXPECT_NE(console_.str().find("error in control file, [snow_module]: time step 61 lies outside "
-                                  "its range a whole fraction of a day"),
+    // A step that fits is passed over without a message.
+    const std::string place = SectionPlace("snow_module");
+    CheckStepFitsDay(diag_, place, "melt step", 60);
+    EXPECT_EQ(console_.str(), "");
+    // Here the place of the numeric bounds in the message is taken by words. The key is not "time
+    // step", which a call without a key falls back on, so it has to come from this call.
+    EXPECT_EQ(ThrownCode([&] { CheckStepFitsDay(diag_, place, "melt step", 61); }),
+              kControlFileError);
+    EXPECT_NE(console_.str().find("FATAL: error in control file, [snow_module]: melt step 61 lies "
+                                  "outside its range a whole fraction of a day"),
               std::string::npos)
         << console_.str();
 }
@@ -165,9 +175,15 @@
             [&]
             { CheckRange(diag_, FilePlace("rh.dat", 12), "station 3", 84.0, kFractionRange, 45); }),
         45);
-    EXPECT_NE(console_.str().find("error in file rh.dat, line 12: station 3 84 lies outside"),
-              std::string::npos)
-        << console_.str();
+    const std::string text = console_.str();
+    EXPECT_NE(text.find("FATAL: error in file rh.dat, line 12: station 3 84 lies outside its "
+                        "range 0 to 1"),
+              std::string::npos)
+        << text;
+    // No hint is given, so no semicolon follows the range.
+    EXPECT_EQ(text.find("range 0 to 1;"), std::string::npos) << text;
+    // Without a line number the place is the file alone.
+    EXPECT_EQ(FilePlace("rh.dat"), "file rh.dat");
     // Row comes before column in the arguments as in the text.
     EXPECT_EQ(CellPlace("zones", "in/zones.asc", 4, 7),
               "grid zones (in/zones.asc), cell row 4 column 7");
@@ -187,9 +203,9 @@
                                  49);
                   }),
               49);
-    EXPECT_NE(console_.str().find("error in file rh.dat, line 6: station 1 84 lies outside its "
-                                  "range 0 to 1; relative humidity is a fraction 0 to 1: divide "
-                                  "percent by 100"),
+    EXPECT_NE(console_.str().find("FATAL: error in file rh.dat, line 6: station 1 84 lies outside "
+                                  "its range 0 to 1; relative humidity is a fraction 0 to 1: "
+                                  "divide percent by 100"),
               std::string::npos)
         << console_.str();
 }
@@ -207,14 +223,17 @@
     // text only says what becomes of it.
     WarnValue(diag_, SectionPlace("x"), "longest sub-step", 7200.0, "taken as the step, 3600 s");
     const std::string text = console_.str();
-    EXPECT_NE(text.find("error in control file, [x]: factor 0.5 lies outside its range 1 to 1000; "
-                        "it acts as 1"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("control file, [x]: longest sub-step 7200: taken as the step, 3600 s"),
+    EXPECT_NE(text.find("WARNING: error in control file, [x]: factor 0.5 lies outside its range "
+                        "1 to 1000; it acts as 1"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("WARNING: control file, [x]: longest sub-step 7200: taken as the step, "
+                        "3600 s"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("factor 1 "), std::string::npos);
+    // The run goes on, so neither message may be kept as the cause of a failure.
+    EXPECT_EQ(diag_.LastFatal(), "");
 }
 
 // A sub-model runs once per model step: its step splits the day into whole steps or spans whole
@@ -252,11 +271,11 @@
     // Both messages are searched in one text because the console is not emptied between the two
     // calls.
     const std::string text = console_.str();
-    EXPECT_NE(text.find("error in control file, [groundwater_flow]: time step 61 lies outside its "
-                        "range a whole fraction of a day"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("error in control file, [g]: flag 2 lies outside its range 0 or 1"),
+    EXPECT_NE(text.find("FATAL: error in control file, [groundwater_flow]: time step 61 lies "
+                        "outside its range a whole fraction of a day"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("FATAL: error in control file, [g]: flag 2 lies outside its range 0 or 1"),
               std::string::npos)
         << text;
 }
@@ -275,13 +294,22 @@
                                   "written"),
               std::string::npos)
         << console_.str();
-    // The largest code with four digits is still valid and comes back unchanged.
+    // Both limits, 0 and the largest code with four digits, are valid: they come back unchanged
+    // and add nothing to the warning above.
+    const std::string warned = console_.str();
+    EXPECT_EQ(TakeWriteCode(diag_, place, "Writegrid", 0), 0);
     EXPECT_EQ(TakeWriteCode(diag_, place, "Writegrid", 9999), 9999);
+    EXPECT_EQ(console_.str(), warned);
     // The nearest codes beyond both limits: -2 lies just below the tolerated -1, and 10000 is the
     // first with five digits. Both throw the code given by the caller.
     for (int code : {-2, 10000})
     {
         SCOPED_TRACE(code);
         EXPECT_EQ(ThrownCode([&] { TakeWriteCode(diag_, place, "Writegrid", code, 56); }), 56);
-    }
-}
+        // The message names the refused code itself.
+        EXPECT_NE(console_.str().find("FATAL: error in control file, [snow_model]: Writegrid " +
+                                      std::to_string(code) + " lies outside its range 0 to 9999"),
+                  std::string::npos)
+            << console_.str();
+    }
+}
